Several window animator checks pass without proving what they claim. The zoom test compares the result window's size with itself. The open-and-close cycles would accept a transition that never ran. The queued-flip cases only count posts. The shaped-window shadow case would accept an empty overlay. The comment in the walk-back test says its log proves each step waited for the previous transition, but the log holds only the steps. Make each of these checks fail when the behaviour it describes is broken, without dropping any existing check, so that a green run means something.

The clearest fault is in the zoom test. After the opening it expects result.size() to equal QSize(result.width(), result.height()), which is the same value read twice. The line looks like a check that the result window keeps its size through the zoom, but no behaviour of the animator can make it fail.

Take a screen of 800 by 800. The result window is then built at 760 by 700, from the two qMin expressions. Suppose the animator left it at 300 by 200, still squeezed. The present line compares 300 by 200 with 300 by 200 and passes. The margin check that follows it passes too if the small window lies inside the screen, because a smaller window only fits more easily.

The size therefore has to be known before the transition starts. I name it resultSize, build the window from it, and compare against it after the opening. In the same example the comparison becomes 300 by 200 against 760 by 700 and fails. Moving the two qMin expressions into the named value keeps the window exactly as large as it is today, and the comment about the 40 pixels still describes them.

The cycles test has a subtler version of the same problem. It waits until animator.isRunning() is false, and that is already the case when a transition never starts. For a closing, the following check is that progress.geometry() equals start. A progress window that was hidden by the opening and never touched again still has that geometry.

With the values in the test, start is 509 by 509 at (101, 41). If the closing request were ignored, the wait would return at once, the geometry would still be 509 by 509 at (101, 41), and the cycle would pass. The opening check has the same hole from the second cycle on, because the result window is already centred from the first one.

I want evidence that each transition arrived, and the suite already has two kinds of it: which window is visible, and which notification is posted. The animator's contract is that opening posts openAnimationDidTerminate and closing posts newSearchResultTerminated. So after each wait I check that the window asked for is visible, that the other one is not, and that exactly one post with the right name came in. In the ignored closing above, progress.isVisible() is false and the recorder is empty, so the cycle fails on both counts.

Checking animator.isRunning() right after each request would be shorter, but it only shows that something started. The visible window and the post show that it finished in the right direction. The four checks belong together and are needed four times, so a local lambda holds them. It empties the recorder at the end, so every call expects one post and no running total has to be computed from the cycle number. Its failures would all point at the same lines, so a trace names the cycle. The last part of the test, with the moved result window, uses the lambda as well, because its opening has no check of its own.

The queued-flip cases compare only the number of posts with 2 * c.flips. Four posts of one name would satisfy "back again", and so would two flips that both report the same window. The order of a flip's two posts and the window named in the first one are part of what KZWindowFlipAnimator promises for every flip, so they should hold when requests are queued too.

The expected windows follow from the cases. The first flip always goes to progress, and where a second one runs, it goes to search. For "back again" the four posts must be flipAnimationDidEnd with progress, newSearchProgressTerminated, flipAnimationDidEnd with search, and newSearchProgressTerminated. For "back and forth" only the first two exist. Because the loop indexes the vector, the size comparison has to become an ASSERT_EQ. A wrong count then ends the test instead of reading past the end.

In the shadow test, the shaped pass expects one probe below the window to have alpha 0. A blank overlay gives alpha 0 everywhere, so that pass would succeed if no snapshot were drawn at all. The probe above is read in both passes but checked only when the window is not shaped. A shadow that fell sideways would go unnoticed as well.

I add a probe 8 pixels inside the bottom left corner of the progress window's rectangle and expect alpha 255 in both passes. Plain fills its whole rectangle with an opaque colour, so a drawn snapshot must be opaque there. I compare the opacity and not the colour, because this probe only has to show that a picture is present. For the shaped window I also expect alpha 0 above, left and right. I leave the sides of the unshaped window alone: its shadow is blurred, so the sides are probably neither clear nor a value I could state exactly.

The walk-back test has a comment that claims more than its check delivers. It says the log order shows that each hook ran after the previous transition. The log holds only "result", "progress" and then "add" or "search". A routing that asked the progress window to flip before the result window had finished closing would write the same three words in the same order.

If the transitions' posts go into the same log, the order does prove the claim. The expected sequence becomes "result", newSearchResultTerminated, "progress", flipAnimationDidEnd, newSearchProgressTerminated, and then the last step. A flip requested too early would put "progress" before newSearchResultTerminated, and the comparison would fail. The center delivers synchronously in registration order, so registering these observers before the routing is built guarantees that a post is logged before the routing reacts to it. They are also registered after the setup flip and zoom, so the log starts with the walk itself. I considered having the host's hooks check isRunning() instead, but that would rest on whether an animator clears its overlay before or after posting, and that order is not promised.

All of this stays within the tests and relies on documented behaviour of the animators and the notification center, so the program as it stands should satisfy it. The subscriptions in the walk-back test capture windows by reference. They are declared after it and so are destroyed first. The names come from KZNotification, so the expected log does not introduce a second spelling of them.

@@ -178,7 +178,20 @@
         EXPECT_TRUE(front->isVisible());
         EXPECT_FALSE(other->isVisible());
         // Each flip posts two notifications, so a case expects twice its flips.
-        EXPECT_EQ(recorder.posts.size(), 2 * c.flips);
+        ASSERT_EQ(recorder.posts.size(), 2 * c.flips);
+        // The count alone would accept any posts. The first flip arrives at progress, the second,
+        // where there is one, at search, and each posts its pair in the usual order.
+        for (size_t flip = 0; flip < c.flips; ++flip) {
+            SCOPED_TRACE(flip);
+            const QWidget* arrived = flip == 0 ? static_cast<QWidget*>(&progress) : &search;
+            const platform::Notification& ended = recorder.posts[2 * flip];
+            EXPECT_EQ(ended.name, KZNotification::flipAnimationDidEnd);
+            EXPECT_EQ(ended.object.pointer(), arrived);
+            const platform::Notification& terminated = recorder.posts[2 * flip + 1];
+            EXPECT_EQ(terminated.name, KZNotification::newSearchProgressTerminated);
+            EXPECT_EQ(terminated.object.string(), platform::bundleIdentifier());
+            EXPECT_TRUE(terminated.userInfo.value(QStringLiteral("isClosed")).toBool());
+        }
     }
 }
 
@@ -215,7 +228,8 @@
     round->setGeometry(80, 80, 350, 350);
     // Kept 40 pixels below the screen size, so the result can always fit inside the 9-pixel margin
     // checked later.
-    Plain result(Qt::green, QSize(qMin(1000, area.width() - 40), qMin(700, area.height() - 40)));
+    const QSize resultSize(qMin(1000, area.width() - 40), qMin(700, area.height() - 40));
+    Plain result(Qt::green, resultSize);
     // Close to the bottom right corner, so the result must grow inwards.
     progress.move(area.right() - 520, area.bottom() - 520);
     progress.show();
@@ -232,7 +246,8 @@
     ASSERT_TRUE(settle([&] { return !animator.isRunning(); }));
     EXPECT_TRUE(result.isVisible());
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(result.size(), QSize(result.width(), result.height()));
+    // Grown back from the progress window's size to the one it was built with.
+    EXPECT_EQ(result.size(), resultSize);
     const QRect inner = area.adjusted(9, 9, -9, -9);
     EXPECT_TRUE(inner.contains(result.geometry())) << result.geometry().x() << "," << result.geometry().y();
     ASSERT_EQ(recorder.posts.size(), 1U);
@@ -271,25 +286,41 @@
     progress.show();
     const QRect start = progress.geometry();
     KZWindowTransitionAnimator animator;
+    Recorder recorder;
+    // A transition that never started is not running either, and the windows would still stand where
+    // the last cycle left them. So each one must also have swapped the windows and posted its end,
+    // once. The posts are dropped afterwards, ready for the next transition.
+    const auto expectArrival = [&recorder](const QWidget& shown, const QWidget& hidden, const QString& post) {
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(hidden.isVisible());
+        ASSERT_EQ(recorder.posts.size(), 1U);
+        EXPECT_EQ(recorder.posts[0].name, post);
+        recorder.posts.clear();
+    };
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         animator.transitionFromWindow(&progress, &result, KZWindowTransitionAnimator::Opening, round);
         ASSERT_TRUE(settle([&] { return !animator.isRunning(); }));
+        expectArrival(result, progress, KZNotification::openAnimationDidTerminate);
         // Opened centred on the progress window, as far as whole pixels allow.
         EXPECT_NEAR(result.geometry().center().x(), start.center().x(), 1.5);
         EXPECT_NEAR(result.geometry().center().y(), start.center().y(), 1.5);
         animator.transitionFromWindow(&result, &progress, KZWindowTransitionAnimator::Closing, round);
         ASSERT_TRUE(settle([&] { return !animator.isRunning(); }));
-        EXPECT_EQ(progress.geometry(), start) << "cycle " << cycle;
+        expectArrival(progress, result, KZNotification::newSearchResultTerminated);
+        EXPECT_EQ(progress.geometry(), start);
     }
 
     // A result window the user moved still takes the progress window along.
     animator.transitionFromWindow(&progress, &result, KZWindowTransitionAnimator::Opening, round);
     ASSERT_TRUE(settle([&] { return !animator.isRunning(); }));
+    expectArrival(result, progress, KZNotification::openAnimationDidTerminate);
     // Moving the result 40 right and 30 down shifts the centre that closing must follow.
     result.move(result.pos() + QPoint(40, 30));
     const QPoint movedCentre = result.geometry().center();
     animator.transitionFromWindow(&result, &progress, KZWindowTransitionAnimator::Closing, round);
     ASSERT_TRUE(settle([&] { return !animator.isRunning(); }));
+    expectArrival(progress, result, KZNotification::newSearchResultTerminated);
     EXPECT_NEAR(progress.geometry().center().x(), movedCentre.x(), 1.5);
     EXPECT_NEAR(progress.geometry().center().y(), movedCentre.y(), 1.5);
 }
@@ -326,8 +357,19 @@
         const int x = at.center().x();
         const QColor below = frame.pixelColor(x, at.bottom() + 8);
         const QColor above = frame.pixelColor(x, at.top() - 8);
+        // The snapshot itself must be there, up to its corner: on an overlay that drew nothing,
+        // every probe for a missing shadow would be clear as well.
+        const QColor inside = frame.pixelColor(at.left() + 8, at.bottom() - 8);
+        EXPECT_EQ(inside.alpha(), 255);
         if (shaped) {
+            // No shadow on any side, not only none below.
+            const int y = at.center().y();
+            const QColor left = frame.pixelColor(at.left() - 8, y);
+            const QColor right = frame.pixelColor(at.right() + 8, y);
             EXPECT_EQ(below.alpha(), 0);
+            EXPECT_EQ(above.alpha(), 0);
+            EXPECT_EQ(left.alpha(), 0);
+            EXPECT_EQ(right.alpha(), 0);
         } else {
             // Half-opaque black 10 points lower, blurred: dark below, clear
             // above.
@@ -416,6 +458,19 @@
         ASSERT_TRUE(settle([&] { return !windows.zoom.isRunning(); }));
         ASSERT_EQ(windows.front(), KZRoutingHost::Front::Result);
 
+        // The transitions' posts go into the same log as the host's hooks. Observers are called in
+        // the order they registered, so these come before the routing is built: a post is then
+        // logged before the routing acts on it. The set-up above is over and leaves no entry.
+        std::vector<platform::Subscription> subscriptions;
+        for (const QString& name : {KZNotification::flipAnimationDidEnd, KZNotification::newSearchProgressTerminated,
+                                    KZNotification::openAnimationDidTerminate,
+                                    KZNotification::newSearchResultTerminated}) {
+            subscriptions.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, {}, [&windows](const platform::Notification& n) {
+                    windows.log.push_back(n.name.toStdString());
+                }));
+        }
+
         KZNewSearchRouting routing(windows, 0);
         if (again)
             routing.openFiles({"/folder"});
@@ -428,10 +483,18 @@
         EXPECT_TRUE(windows.search.isVisible());
         EXPECT_FALSE(windows.progress.isVisible());
         EXPECT_FALSE(windows.result.isVisible());
-        // The log order shows each hook ran after the previous transition: the result closed, then
-        // progress flipped, then the last step.
-        EXPECT_EQ(windows.log, again ? (std::vector<std::string>{"result", "progress", "add"})
-                                     : (std::vector<std::string>{"result", "progress", "search"}));
+        // Hooks and posts in one order show that each hook ran after the previous transition had
+        // ended: the result closed, then progress flipped, then the last step. A hook that did not
+        // wait would stand before the post it should have waited for.
+        const std::vector<std::string> expected{
+            "result",
+            KZNotification::newSearchResultTerminated.toStdString(),
+            "progress",
+            KZNotification::flipAnimationDidEnd.toStdString(),
+            KZNotification::newSearchProgressTerminated.toStdString(),
+            again ? "add" : "search",
+        };
+        EXPECT_EQ(windows.log, expected);
     }
 }
 
